The tests for `Common` follow its lasting state only until it first changes. They show that a repeated music request is ignored and that ads go quiet when switched off. They do not show how the game gets its music back after a stop, what happens when the numbered and named music forms alternate, or that the ad calls work again once ads are switched back on. A regression there would leave a scene silent or without ads unnoticed. Please cover these sequences, and check that loading the effects twice keeps files and keys in order. Game behaviour stays as it is.

`Common` holds process-wide state: the number of the music last started by number, the path last started by name, and, through `RVUtils`, the ads switch and the effect catalogue. Mistakes in such state tend to show up not at the first change but at the second one, when something has to come back. The present cases mostly end right after the first change, so that is where I want to extend them.

The clearest example is `MusicByNumberStartsOnlyOnAChangeAndSurvivesAStop`. It ends with music 1 remembered but stopped, and asserts that `s_bgMusicIsPlaying` is false. That is the documented behaviour, but it leaves open how a scene ever gets music again. If `playBgMusic(int)` refused every number after a stop, that test would still pass, because its last call repeats the remembered number.

The new case plays 1, stops, then plays 2 and plays 1 again. By the rule that only the number last started is ignored, 2 starts because 1 is remembered, and then 1 starts because 2 is remembered. The expected list is therefore background1, background2, background1. I also check `s_bgMusicIndex`: it is -1 at the beginning, 1 after the stop, and 1 again at the end.

In this case I ask the recording engine whether music is playing, not only which paths were started. `RecordingAudioEngine` keeps the playing state that a real engine reports, so it gives true after the first start, false after the stop and true at the end. A list of paths alone would not notice a `stopBgMusic` that forgets to reach the engine.

The two music forms keep separate memories, and the present name test checks one side of that: `playBgMusic(1)` starts background1 even though the name form has already started the same file. The test ends once "music/show.mp3" is playing. At that point the number form still remembers 1, so another `playBgMusic(1)` has to do nothing, and the show music has to go on. I add exactly that call, with the start count still at three and `getCurrentMusic` still giving "music/show.mp3".

The mirror case deserves its own test, because it begins from the name form. Starting "music/show.png" and then number 2 leaves background2 playing, while `s_playingBgMusic` still holds "music/show.mp3". Asking for "music/show.png" again is therefore ignored, although that music is no longer what the player hears. After those three calls the started list is "music/show.mp3", "sound/background2.mp3".

The test then asks for "sound/background1.png" and for "music/show.png" once more. Both start, since each differs from the path the name form last started, and the list grows to four entries. This behaviour may surprise a scene author, but it follows from the documented separate memories. My aim is to pin it so that a change to it becomes a deliberate decision; whether it is desirable is a question for `Common` itself.

I leave out one related sequence: a stop followed by the same name. The declaration of `stopBgMusic` promises only that the remembered number stays and says nothing about the name. An expectation there would turn a guess into a requirement, so I would settle the contract first.

The ads switch has the same one-way gap. The banner test ends with ads off and one message of action 12, and the ads-size test ends with a zero size while ads are off. Neither would notice an ads switch that can never be undone. I extend both cases in place instead of writing new ones, because the state they have already built up is precisely the state the return trip has to start from.

For the banner, switching ads back on makes `isAdsRemoved` false, and the next `showAds` sends a second message. Its argument must equal the first one, which the test has already compared with the full text containing the banner unit. Comparing the two messages avoids spelling the same text twice. I use `ASSERT_EQ` on the count before indexing, as that test does for its first message.

For the interstitial, the two calls made while ads are off must stay lost instead of being delivered later. With two messages of action 31 before the switch, one call at location 1 after switching ads back on must give three messages, and the third must carry "1". If the forced call had been queued, the count would be four. I also make a call with the first flag true while ads are off. The present lines pass false there, and since that flag is documented to change nothing, no log line may appear.

For the size, the answers for 102 and 57 are still in the table when ads come back on, so `getAdsSize` must return 200 by 100 again. Erasing the answer for 57 then has to bring it back to zero, although "{200,100}" is still there. That shows the visibility is asked each time, and that a banner seen once does not count as visible for ever.

The effect catalogue is the remaining piece of lasting state. After a second `loadEffect` the present test compares only the number of keys with the number of files. Suppose the second load swapped "button" and "camera": the size would still be 15 and the check would pass, although files and keys are matched by index. I therefore compare the complete key vector with a copy taken before the second load, and the complete file vector with the catalogue.

The start-up test and `musicStarted` each filter the recorded calls with their own loop. I let one fixture helper take the method name and have both use it, so `musicStarted` keeps its name and its results. Everything the new expectations rely on is either in the fixture or declared by headers this file already includes, so the work stays within the tests and no game code changes.

@@ -29,10 +29,12 @@
     }
     // Keeps just the calls that start music, in order, so stops and preloads do not disturb the
     // comparison.
-    std::vector<std::string> musicStarted() const {
+    std::vector<std::string> musicStarted() const { return pathsOf("playBackgroundMusic"); }
+    // The path given to each recorded call of the engine method `name`, in call order.
+    std::vector<std::string> pathsOf(const std::string& name) const {
         std::vector<std::string> paths;
         for (const auto& call : audio.calls()) {
-            if (call.name == "playBackgroundMusic") paths.push_back(call.path);
+            if (call.name == name) paths.push_back(call.path);
         }
         return paths;
     }
@@ -45,17 +47,18 @@
     EXPECT_THAT(RVUtils::s_effectKeyVector,
                 ElementsAre("button", "camera", "close", "theme1", "theme2", "theme3", "pop", "fly", "nail",
                             "diamond", "click", "pen", "home_play", "click2", "nail2"));
-    std::vector<std::string> preloaded;
-    for (const auto& call : audio.calls()) {
-        if (call.name == "preloadEffect") preloaded.push_back(call.path);
-    }
-    EXPECT_EQ(preloaded, std::vector<std::string>(Common::kEffectFiles.begin(), Common::kEffectFiles.end()));
+    const std::vector<std::string> catalogue(Common::kEffectFiles.begin(), Common::kEffectFiles.end());
+    EXPECT_EQ(pathsOf("preloadEffect"), catalogue);
     EXPECT_EQ(RVUtils::s_effectVector[1], "sound/camera.wav");
 
+    const auto keysBefore = RVUtils::s_effectKeyVector;
     Common::loadEffect();  // once per file, however often it runs
     // Loading again must not add duplicates, which would make the key vector longer than the
     // catalogue.
     EXPECT_EQ(RVUtils::s_effectKeyVector.size(), Common::kEffectFiles.size());
+    // Nor may it move an entry: a file at another index would be played under the wrong key.
+    EXPECT_EQ(RVUtils::s_effectKeyVector, keysBefore);
+    EXPECT_EQ(RVUtils::s_effectVector, catalogue);
 }
 
 // Of four play calls just two start music: the repeat of 2 is ignored, and so is the last call,
@@ -70,6 +73,25 @@
     EXPECT_FALSE(RVUtils::s_bgMusicIsPlaying);
 }
 
+// The remembered number blocks only itself: after a stop another number starts at once, and from
+// then on the first one may start again.
+TEST_F(CommonTest, AnotherNumberBringsTheMusicBackAfterAStop) {
+    EXPECT_EQ(Common::s_bgMusicIndex, -1);
+    Common::playBgMusic(1);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    Common::stopBgMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(Common::s_bgMusicIndex, 1);
+
+    Common::playBgMusic(2);
+    Common::playBgMusic(1);
+    EXPECT_THAT(musicStarted(),
+                ElementsAre("sound/background1.mp3", "sound/background2.mp3", "sound/background1.mp3"));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(Common::s_bgMusicIndex, 1);
+}
+
 TEST_F(CommonTest, MusicByNameSwapsTheExtensionAndKeepsItsOwnMemory) {
     Common::playBgMusic("sound/background1.png");
     Common::playBgMusic("sound/background1.png");
@@ -80,6 +102,27 @@
     EXPECT_THAT(musicStarted(),
                 ElementsAre("sound/background1.mp3", "sound/background1.mp3", "music/show.mp3"));
     EXPECT_EQ(Common::s_playingBgMusic, "music/show.mp3");
+
+    // The number form still remembers 1, so it does not take the music back from the name form.
+    Common::playBgMusic(1);
+    EXPECT_EQ(musicStarted().size(), 3u);
+    EXPECT_EQ(audio.getCurrentMusic(), "music/show.mp3");
+}
+
+// The same separation seen from the name form: a number started in between does not make it forget
+// its last path, only another name does.
+TEST_F(CommonTest, MusicByNameStaysRememberedWhileANumberPlays) {
+    Common::playBgMusic("music/show.png");
+    Common::playBgMusic(2);
+    EXPECT_EQ(Common::s_playingBgMusic, "music/show.mp3");
+    Common::playBgMusic("music/show.png");  // remembered: background2 goes on
+    EXPECT_THAT(musicStarted(), ElementsAre("music/show.mp3", "sound/background2.mp3"));
+    EXPECT_EQ(audio.getCurrentMusic(), "sound/background2.mp3");
+
+    Common::playBgMusic("sound/background1.png");
+    Common::playBgMusic("music/show.png");
+    EXPECT_THAT(musicStarted(), ElementsAre("music/show.mp3", "sound/background2.mp3",
+                                            "sound/background1.mp3", "music/show.mp3"));
 }
 
 TEST_F(CommonTest, BannerIsAskedForWithTheGamesUnitUnlessAdsAreOff) {
@@ -95,6 +138,13 @@
     // Still one message: the call with ads off sent nothing new.
     EXPECT_EQ(sentWithCode(12).size(), 1u);
     EXPECT_TRUE(Common::isAdsRemoved());
+
+    // Switched back on, the banner is asked for again with the very same argument.
+    RVUtils::setAdsDisabled(false);
+    EXPECT_FALSE(Common::isAdsRemoved());
+    Common::showAds();
+    ASSERT_EQ(sentWithCode(12).size(), 2u);
+    EXPECT_EQ(sentWithCode(12)[1].argument, sentWithCode(12)[0].argument);
 }
 
 TEST_F(CommonTest, InterstitialIsShownOnEveryCallThatPassesTheAdsTest) {
@@ -112,10 +162,18 @@
     log.clear();
     Common::showChartBoost(false, false, 2);
     EXPECT_FALSE(log.contains("show chart boost integration."));
+    Common::showChartBoost(true, false, 2);  // the first flag does not force anything
+    EXPECT_FALSE(log.contains("show chart boost integration."));
     Common::showChartBoost(false, true, 2);
     EXPECT_TRUE(log.contains("show chart boost integration."));
     // The count has not moved from two, although the forced call was logged.
     EXPECT_EQ(sentWithCode(31).size(), 2u);
+
+    // Calls dropped while ads were off are not made up for: one new call gives one new message.
+    RVUtils::setAdsDisabled(false);
+    Common::showChartBoost(false, false, 1);
+    ASSERT_EQ(sentWithCode(31).size(), 3u);
+    EXPECT_EQ(sentWithCode(31)[2].argument, "1");
 }
 
 TEST_F(CommonTest, AdsSizeIsZeroUnlessTheBannerIsReallyVisible) {
@@ -128,6 +186,13 @@
     RVUtils::setAdsDisabled(true);
     // Both answers are still in the table, so the zero comes from the ads switch alone.
     EXPECT_EQ(Common::getAdsSize(), stage::Size(0, 0));
+
+    RVUtils::setAdsDisabled(false);
+    EXPECT_EQ(Common::getAdsSize(), stage::Size(200, 100));
+    // The host hides the banner: its size is still answered, but having been visible once is not
+    // enough.
+    answers.erase(57);
+    EXPECT_EQ(Common::getAdsSize(), stage::Size(0, 0));
 }
 
 }  // namespace
